Some report figures near a unit boundary read wrongly. A rate of 9.96 shows as "10.0%" although rates from 10 on carry no decimal, 59.6 seconds shows as "60 秒", and 3580 seconds shows as "60 分鐘" instead of "1 小時". A figure that rounds up to the next form should be written in that form, with other non-negative figures reading as they do today.

Both `fmtPct` and `fmtDuration` choose the output form from the raw value and round only afterwards. If rounding carries the value over the limit that was just tested, the text keeps the form of the smaller range. In `fmtPct`, 9.96 fails `x >= 10`, is then rounded to tenths as 10, and is printed with one decimal as "10.0%". The header documents one decimal only below 10, so the neighbouring value 10 reads "10%" while 9.96 reads as if it were more precise.

`fmtDuration` has the same fault at two limits. For 59.6, `s < 60` holds and the rounded number is 60, giving "60 秒". For 3580, `s < 3600` holds, 3580 / 60 is about 59.67, and the result is "60 分鐘". The hours branch already recognises this problem: when the leftover minutes round to 60, it increments `h` and resets `minutes`. The two shorter branches have no such carry.

I could add a similar carry to each of those branches, but that would mean three special cases for one rule. Testing the rounded number instead removes the need for any of them. In `fmtDuration` I round to whole seconds and test that against 60, then round to whole minutes and test that against 60. Hours and minutes then come from dividing the rounded minutes by 60 and taking the remainder, which is always below 60, so the old carry has nothing left to do. In `fmtPct` I compute the value in tenths first and let it decide whether the decimal is shown. With that, 9.96 gives "10%", 59.6 gives "1 分鐘" and 3580 gives "1 小時".

One detail matters: the minutes must be rounded from `s` itself, not from the already rounded seconds. Rounding twice would turn 89.6 seconds into 90 and then into 2 minutes, whereas today it reads "1 分鐘" and should stay that way. For the same reason the whole-number branch of `fmtPct` still rounds `x` rather than the tenths. Values in the hours range keep their text: 5370 seconds is 89.5 minutes, rounds to 90 and still reads "1 小時 30 分", and 7190 seconds rounds to 120 minutes and still reads "2 小時". The comment that explains 5370 through a leftover of 1770 seconds has to change, because the split now starts from the total in minutes.

Tests should pin both sides of each limit: 9.94 as "9.9%" and 9.96 as "10%", 59.4 as "59 秒" and 59.6 as "1 分鐘", 3569 as "59 分鐘" and 3570 as "1 小時". The cases 89.6, 5370 and 7190 belong there too, since they guard against double rounding and confirm that the hours form is unchanged. The signatures stay as they are, so callers need no change and would only notice the corrected text near these limits.

@@ -124,27 +124,28 @@
 {
     if (x == 0)
         return u"0%"_s;
-    if (x >= 10)
+    // Rounded to tenths first: 7.46 gives 74.6, rounded to 75, so "7.5%".
+    const double tenths = std::round(x * 10) / 10;
+    // The rounded value picks the form: 9.96 reads "10%", not "10.0%".
+    if (tenths >= 10)
         return QString::number(qint64(std::round(x))) + u'%';
-    // Rounded to tenths first: 7.46 gives 74.6, rounded to 75, so "7.5%".
-    return QString::number(std::round(x * 10) / 10, 'f', 1) + u'%';
+    return QString::number(tenths, 'f', 1) + u'%';
 }
 
 QString fmtDuration(double s)
 {
-    if (s < 60)
-        return QString::number(qint64(std::round(s))) + u" 秒"_s;
-    if (s < 3600)
-        return QString::number(qint64(std::round(s / 60))) + u" 分鐘"_s;
-    qint64 h = qint64(s) / 3600;
-    // Hours are cut, the rest rounded to minutes: 5370 s gives 1 hour, 1770 s left, 29.5 minutes,
-    // rounded to 30, so "1 小時 30 分".
-    qint64 minutes = qint64(std::round(std::fmod(s, 3600) / 60));
-    // 59.5 minutes and more round to a whole hour: carry it.
-    if (minutes == 60) {
-        ++h;
-        minutes = 0;
-    }
+    // Each unit is tested after rounding: 59.6 s reads "1 分鐘" and 3580 s "1 小時", not 60 of the
+    // smaller unit.
+    const qint64 seconds = qint64(std::round(s));
+    if (seconds < 60)
+        return QString::number(seconds) + u" 秒"_s;
+    // From s, not from the rounded seconds: 89.6 s is 1 minute, while 90 s would be 2.
+    const qint64 total = qint64(std::round(s / 60));
+    if (total < 60)
+        return QString::number(total) + u" 分鐘"_s;
+    // 5370 s is 89.5 minutes, rounded to 90, so "1 小時 30 分".
+    const qint64 h = total / 60;
+    const qint64 minutes = total % 60;
     if (minutes == 0)
         return QString::number(h) + u" 小時"_s;
     return QString::number(h) + u" 小時 "_s + QString::number(minutes) + u" 分"_s;
